A record in the old cache index whose local file field is empty is treated as unreadable, although CacheEntry already documents an empty local_file for an entry that has no cached copy. Such an entry is missing from the listing, so a user cannot see it, and a cleanup that works from the listed URLs never removes it. List these entries with an empty local_file, provided their numbers are valid, and let removal by URL drop their line without looking for a file. Records whose copy name leads outside the cache folder must stay unlisted.

The check on a cache record is a single yes or no today. is_readable_cache_record demands that the Size and LastAccess fields parse and that the LocalFile field passes is_inside_relative_path. The comment above that path check says that it keeps out an empty path. An entry with valid numbers and no cached copy therefore gets the same verdict as one whose name tries to leave the cache folder.

These two cases do not mean the same thing. A name with a drive letter or a ".." component is one the program must not act on. An empty name points at nothing, so there is nothing to distrust. CacheEntry also has a place for it, because its local_file member is documented as "" when the entry has none. The old index simply never produces that value.

The consequence is larger than one missing row in a listing. The cache code collects URLs by going through cache_entries(), so a URL that is not listed there is probably never passed to remove_cache_entries by a general cleanup. The comment at the top says that the index file is deleted once it holds neither a record nor an unreadable line. One record without a copy is therefore enough to keep the file, and the URL inside it, on the disk.

Take a record with the fields "", "0" and "7". Under the present lines both numbers parse, is_inside_relative_path rejects "", and is_readable_cache_record returns false. The visitor in cache_entries returns early and the caller gets nothing. Under the new lines read_cache_record returns a value with no copy, size 0 and last_access 7. The caller then gets an entry with the record's key, an empty local_file and those two numbers.

A record with "img\logo.gif", "512" and "7" is the control case. At present it is listed with the cache folder, a backslash and img\logo.gif as its path, and with size 512. It gives exactly the same entry afterwards, because the path is still built from the same parts whenever a copy is named.

The shortest solution would be to let is_inside_relative_path accept an empty string. I reject it because that function also judges the components between backslashes, and an empty component has to stay invalid there, for instance after a trailing backslash. Its answer would also become misleading, since an empty path is the folder itself and not something inside it. I leave the function's logic alone and decide about the empty field before asking it.

Another short solution would be to write "empty or inside" into is_readable_cache_record and change nothing else. Both users of that predicate would then be wrong. cache_entries would join the folder, a backslash and an empty name, which gives a path to the folder itself. remove_cache_entries would pass "" to locate, which expects the name of a copy below the folder. Each would need its own test for emptiness, and a later user could easily forget it.

So I prefer a function that returns what the record says instead of a bool. read_cache_record gives nullopt for a record that fails a check, and otherwise a small CacheRecord with the two numbers and an optional copy name. The optional makes the third state explicit, so code that wants a file has to ask whether there is one. It also removes the second parse of both numbers in cache_entries, together with the comment that had to explain why dereferencing them was safe.

The copy name is a std::string_view into the record, so its lifetime needs a thought. Both users call read_cache_record inside the for_each_record visitor and finish with the result before the visitor returns. cache_entries copies the name into a std::string for the entry. remove_cache_entries passes the view straight to locate, which already takes a string_view. No view outlives the record that it points into, and I state the rule beside the function.

Removal by URL already drops the line of such a record when the caller happens to know the URL. Being unreadable, the record gets no place in copy_of, and copy_gone returns true for a key that is not found there. That result has to survive now that the record counts as readable. The visitor therefore returns when there is no copy, before it reaches locate, and copy_gone gives the same answer as before. Only the reason is different, so its comment has to mention this case as well.

The numbers stay mandatory. A record with an empty LocalFile and a Size of "12a" is still rejected, because an empty name says nothing about whether the rest of the line is intact. I also pass the size on as it stands, even if it is not 0 for an entry without a copy. Correcting it would make the listing disagree with the file, and nothing in these lines says which of the two fields would be the wrong one.

The order of the checks inside read_cache_record does not affect the result for a record that names a copy. It needs two valid numbers and an inside path, just as it does now. "..\x" still fails because ".." is not a plain name, and a name with a drive's colon still fails too. Nothing that is rejected for where it points becomes listed.

Callers will notice one difference, namely additional entries with an empty local_file from cache_entries(). Code that opens or deletes local_file must already allow for that value according to the comment on CacheEntry, but it is worth checking that the cache code does so for entries from this index. The comments that describe a record's checks also need to say that a missing copy is a valid state, otherwise the next reader will take the empty field for damage again.

A test should write an index with three records: one with an empty local file, one with img\logo.gif and one with "..\x", all with valid numbers. cache_entries() should return the first two in that order, the first with local_file equal to "". Removing the first URL should then return 1, report that URL through `removed`, and hand no copy to the disposal. A further record with an empty local file and a damaged size should stay unlisted, which pins down that only the missing name is forgiven.

@@ -1,9 +1,11 @@
 /*
  * Reads and cleans the text indexes an earlier version left in a cache or history folder, working
  * through LegacyTextIndex. Each record's fields are checked before use: numbers must parse whole,
- * and a cached copy's name must stay below the cache folder. A record that fails is neither listed
- * nor trusted, yet it stays in the file. Every removal goes through the index's erase_all and then
- * delete_when_empty, so the file is deleted once it holds neither a record nor an unreadable line.
+ * and a cached copy's name must stay below the cache folder. A cache record may also name no copy:
+ * it is listed with an empty path, and removing it removes its line only. A record that fails is
+ * neither listed nor trusted, yet it stays in the file. Every removal goes through the index's
+ * erase_all and then delete_when_empty, so the file is deleted once it holds neither a record nor
+ * an unreadable line.
  */
 #include "platform/inet/legacy_index.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Positions within a record's fields, counted after the key; CacheFields and HistoryFields are the
-// field counts the index is built with.
+// field counts the index is built with. LocalFile is empty for an entry without a cached copy; the
+// field itself is always there.
 enum CacheField { LocalFile = 0, Size = 1, LastAccess = 2, CacheFields = 3 };
 enum HistoryField { Title = 0, LastVisited = 1, LastUpdated = 2, Expires = 3, Flags = 4, HistoryFields = 5 };
 
@@ -34,7 +37,8 @@
 }
 
 // A cached copy must lie below the cache folder: every component a plain name, which also keeps
-// out an empty path, a leading "\\", a drive's ":" and a "/".
+// out an empty path, a leading "\\", a drive's ":" and a "/". An entry without a copy has no path
+// to judge: read_cache_record tells it apart before asking here.
 bool is_inside_relative_path(std::string_view path) {
     size_t start = 0;
     for (;;) {
@@ -48,12 +52,34 @@
     }
 }
 
-bool is_readable_cache_record(const LegacyTextIndex::Record& record) {
+// What a cache record says, once its fields have passed their checks.
+struct CacheRecord {
+    // The copy's path below the cache folder; nullopt for an entry without a cached copy.
+    std::optional<std::string_view> copy;
+    uint64_t size = 0;
+    uint64_t last_access = 0;
+};
+
+// nullopt when a field fails its check. The result's `copy` is a view into `record`, so it must
+// not be kept longer than the record.
+std::optional<CacheRecord> read_cache_record(const LegacyTextIndex::Record& record) {
     // Indexing the fields needs no size check, since LegacyTextIndex makes a record only from a
     // line with exactly the field count given at construction.
     const auto& fields = record.fields;
-    return to_number<uint64_t>(fields[Size]) && to_number<uint64_t>(fields[LastAccess]) &&
-           is_inside_relative_path(fields[LocalFile]);
+    const auto size = to_number<uint64_t>(fields[Size]);
+    const auto last_access = to_number<uint64_t>(fields[LastAccess]);
+    // Both numbers are needed with or without a copy: a damaged one means a damaged line.
+    if (!size || !last_access) return std::nullopt;
+
+    CacheRecord read;
+    read.size = *size;
+    read.last_access = *last_access;
+    const std::string_view local_file = fields[LocalFile];
+    // An empty name points at no file, so there is nothing to distrust about it.
+    if (local_file.empty()) return read;
+    if (!is_inside_relative_path(local_file)) return std::nullopt;
+    read.copy = local_file;
+    return read;
 }
 
 }  // namespace
@@ -70,11 +96,13 @@
     // A missing index lists nothing without being read.
     if (!files_.exists(index_.path())) return out;
     index_.for_each_record([&](const LegacyTextIndex::Record& record) {
-        if (!is_readable_cache_record(record)) return;
-        // Both numbers were already checked by is_readable_cache_record, so dereferencing them
-        // here cannot hit an empty optional.
-        out.push_back({record.key, folder_ + "\\" + record.fields[LocalFile], *to_number<uint64_t>(record.fields[Size]),
-                       *to_number<uint64_t>(record.fields[LastAccess])});
+        const auto read = read_cache_record(record);
+        if (!read) return;
+        // Stays empty for an entry without a copy: joined with an empty name, the path would be
+        // that of the cache folder itself.
+        std::string local_file;
+        if (read->copy) local_file = folder_ + "\\" + std::string(*read->copy);
+        out.push_back({record.key, std::move(local_file), read->size, read->last_access});
     });
     return out;
 }
@@ -106,17 +134,20 @@
     std::vector<fs::FolderFile> copies;
     CachedCopies located(files_, folder_);
     index_.for_each_record([&](const LegacyTextIndex::Record& record) {
-        // Only a wanted record that can be read has its copy looked for; live keys are unique, so
-        // each key gets at most one place in `copies`.
-        if (!wanted.contains(record.key) || !is_readable_cache_record(record)) return;
-        if (auto copy = located.locate(record.fields[LocalFile])) {
+        // Only a wanted record that can be read and names a copy has it looked for; live keys are
+        // unique, so each key gets at most one place in `copies`.
+        if (!wanted.contains(record.key)) return;
+        const auto read = read_cache_record(record);
+        if (!read || !read->copy) return;
+        if (auto copy = located.locate(*read->copy)) {
             copy_of[record.key] = copies.size();
             copies.push_back(std::move(*copy));
         }
     });
     // `went` is indexed by the places stored in copy_of, one per copy handed over.
     const std::vector<bool> went = disposal.dispose(copies);
-    // A record we cannot read names no file we may trust; dropping it only removes the line.
+    // A record we cannot read names no file we may trust, and one without a copy names none at
+    // all; dropping either only removes the line.
     const auto copy_gone = [&](const LegacyTextIndex::Record& record) {
         const auto copy = copy_of.find(record.key);
         return copy == copy_of.end() || went[copy->second];
